The "Resumo dos Recebimentos" page prints a block for the Colégio, one for the Escola and an overall one. Titles whose `colegio` is neither 'S' nor 'N', for instance null, count in the overall block only, so the first two blocks can fall short of the third and the page gives no reason. Whoever checks the page has to find the difference by hand.

When the overall amounts differ from the two branches together, the page should also show that remainder below the overall block, broken down in the same way, with its share of the overall total. When they agree, the page should stay as it is today.

The gap starts where the summary's rows are sorted into blocks. A row whose branch is "S" goes to position 0, "N" goes to position 1, and anything else gets -1. The loop over `{at, 2}` skips the negative position, so such a row is added to the overall block alone. That is the right sum, because the overall block is meant to hold every title, and the comment there even gives the example of 100 and 20 making 120. What is missing is any trace of the 20 on paper.

The printing side makes this plain. The loop in `ReceiptsSummaryPage` prints at most three blocks, each with its heading, five amounts and a separator, and then returns the page. Nothing compares the third block with the first two. Someone adding up the Colégio and the Escola gets a smaller figure than "Resumo Geral da Escola:" and cannot tell a title without a branch from a mistake in the report.

Here is that example under the present lines. With 100,00 settled on time for 'S' and 20,00 on time for a null `colegio`, the Colégio prints a total of 100,00, the Escola prints 0,00 and the overall block prints 120,00. The blocks start at lines 5, 13 and 21, so the last separator falls on line 28 and the page ends there. The missing 20,00 appears nowhere.

The remainder can be computed from what the page function already receives. Each amount of the overall block, minus the same amount of the Colégio and of the Escola, is exactly what the skipped rows contributed. `Money` holds whole centavos and its differences are exact, so the subtraction brings in no rounding. I therefore derive the remainder in `outsideBranches` and leave the accumulation as it stands.

The obvious alternative is a fourth entry in the list that `ReceiptsSummary` returns. I decide against it because its declaration promises three blocks, and a caller or a test may rely on that size. A second query for the unassigned titles is worse: the summary is documented as a single statement, and another read could see different rows from the first. Deriving the figure on the page keeps the data contract intact and cannot disagree with the blocks printed above it.

The test for whether to print anything looks at the four amounts separately, not at their total. If the remainder had 10,00 in fees and -10,00 on time, its total would be zero although two printed lines fail to add up, and those are the cases a reader would stumble over. Only when enrolments, fees, on time and late are all zero does `outsideBranches` give nothing. Titles without a branch that cancel out within one amount stay unmentioned, which is acceptable because the printed figures then agree.

With the new lines, the same example gives enrolments 0,00, fees 0,00, on time 20,00 and late 0,00 outside the branches. The page gains a heading on line 29, the amounts on lines 31 to 35, the share on line 36 and a separator on line 37. The on-time percentage reads "100,00 %" because it is taken of this part's own total, as in the other blocks. The share reads "16,67 %", which is 20,00 of 120,00. If instead the Colégio has 100,00, the Escola 50,00 and the overall block 150,00, all four differences are zero and the page still ends on line 28.

The share gets a line of its own, "Parte do Resumo Geral:", instead of a percentage beside "Total Geral:". The two percentages above it are relative to the part's own total, whereas this one is relative to the overall total, and mixing both bases without a label would mislead. I put it at column 45, where `amountLine` already prints its percentages, so the figures stay in one column. The heading says "Títulos sem Colégio nem Escola:" and does not speak of an empty field, because a value other than 'S' or 'N' ends up there as well as a null.

Since the remainder needs the same heading and five amounts as the three blocks, I move that printing into `summaryAmounts` and let both uses call it. Offsets, labels, styles and the percentage base are carried over unchanged, so the existing three blocks come out the same. The separator stays with the caller, because the remainder has its share line between the amounts and the separator. The start line also becomes a small function, `summaryBlockLine`, with the same 5 and 8 as before, so the extra part takes the next regular position.

Positions 0, 1 and 2 now matter in two places: where rows are accumulated and where the remainder is derived. A slip between them would subtract the wrong block without any error, so I name them `kColegioBlock`, `kEscolaBlock` and `kOverallBlock` and use the names in both. They are plain `int` constants, which lets the loop over `{at, kOverallBlock}` keep deducing a list of `int`.

There are few edge cases. The present loop tolerates a list shorter than three, so `outsideBranches` must give nothing in that case before it indexes the overall block. Room is no concern: the page has 66 lines and the addition ends on line 37, so there is still no page break. A zero overall total cannot cause a division problem, since `PercentText` is documented to give "0,00 %" when the whole is zero. The window already passes the blocks from `ReceiptsSummary` straight to the page, so it gets the new part without any change.

A test should build three blocks by hand and read `pageText(0)`. With 100,00, nothing and 120,00 on time, it should find the heading, the amount 20,00 and "16,67 %" at the positions above, bearing in mind that the accents are probably stripped in the dump. With overall amounts equal to the two branches, it should find nothing after line 28. A third case with opposite differences in fees and on time should pin that the part is printed even though its total is zero.

@@ -5,7 +5,8 @@
  * filter. The window's lists come from ReceiptsListQuery, while ReadSettledTitles fetches both
  * lists in one statement that ReceiptsListing prints through ReceiptsPrinter's shared line
  * counter. ReadSummaryAccounts supplies the two accounts that ReceiptsSummary needs,
- * ReceiptsSummaryPage prints its blocks, and MoveReceiptToBranch changes one title's branch inside
+ * ReceiptsSummaryPage prints its blocks and, below them, what the overall block holds of neither
+ * branch, and MoveReceiptToBranch changes one title's branch inside
  * a transaction run through db::RetryOnLockConflict.
  */
 #include "receivables/reports/ReceiptsByPeriod.h"
@@ -52,6 +53,11 @@
     " datediff(contasreceber.dtquitacao, contasreceber.dtvencimento) atraso, cadcliente.cliente,"
     " contasreceber.codrec, contasreceber.vlliq, cadcontagerencial.descricao,"
     " contasreceber.parcela, contasreceber.codcli, contasreceber.numped, contasreceber.dtfaturamento");
+
+// The positions of the summary's blocks, shared by the statement's reader and the printed page.
+constexpr int kColegioBlock = 0;
+constexpr int kEscolaBlock = 1;
+constexpr int kOverallBlock = 2;
 
 // The line counter of the printed lists.
 class ReceiptsPrinter {
@@ -130,6 +136,36 @@
     if (!percent.isEmpty()) page.text(line, 45, percent, style);
 }
 
+// The first line of the summary's block at `position`: each takes eight lines from line 5 on, its
+// closing separator included.
+constexpr int summaryBlockLine(int position) { return 5 + 8 * position; }
+
+// The heading at line `at` and the five amounts at `at` + 2 to `at` + 6; both percentages are of the
+// block's own total. The caller closes the block.
+void summaryAmounts(print::TextPage& page, int at, const QString& heading, const ReceiptsSummaryBlock& b) {
+    page.text(at, 1, heading, {12, print::Bold});
+    amountLine(page, at + 2, QStringLiteral("Total das Matrículas:"), b.enrolments, {12});
+    amountLine(page, at + 3, QStringLiteral("Total das Taxas:"), b.fees, {12});
+    amountLine(page, at + 4, QStringLiteral("Total Quitação:"), b.onTime, {12}, PercentText(b.onTime, b.total()));
+    amountLine(page, at + 5, QStringLiteral("Total Inadimplência:"), b.late, {12}, PercentText(b.late, b.total()));
+    amountLine(page, at + 6, QStringLiteral("Total Geral:"), b.total(), {12, print::Bold});
+}
+
+// What the overall block holds beyond the Colégio and the Escola: the titles whose colegio is
+// neither 'S' nor 'N'. Nothing when every amount agrees; the amounts are compared one by one, since
+// differences of opposite sign could cancel out in the total.
+std::optional<ReceiptsSummaryBlock> outsideBranches(const QList<ReceiptsSummaryBlock>& blocks) {
+    if (blocks.size() <= kOverallBlock) return std::nullopt;
+    const auto rest = [&blocks](Money ReceiptsSummaryBlock::*amount) {
+        return blocks[kOverallBlock].*amount - blocks[kColegioBlock].*amount - blocks[kEscolaBlock].*amount;
+    };
+    const ReceiptsSummaryBlock outside{rest(&ReceiptsSummaryBlock::enrolments), rest(&ReceiptsSummaryBlock::fees),
+                                       rest(&ReceiptsSummaryBlock::onTime), rest(&ReceiptsSummaryBlock::late)};
+    if (outside.enrolments.isZero() && outside.fees.isZero() && outside.onTime.isZero() && outside.late.isZero())
+        return std::nullopt;
+    return outside;
+}
+
 std::unique_ptr<print::TextPage> receiptsPage(const QString& title, const QString& period) {
     auto page = std::make_unique<print::TextPage>(66, 96);
     // A fixed document title; ReceiptsSummaryPage sets its own after this call.
@@ -287,9 +323,11 @@
         const QString branch = q.value(0).toString();
         // Any other group, such as the '' of a null colegio, gets -1 and is added only to the
         // overall block. Example: S with 100 and '' with 20 give Colégio 100, Escola nothing and
-        // the overall block 120.
-        const int at = branch == QLatin1String("S") ? 0 : branch == QLatin1String("N") ? 1 : -1;
-        for (int i : {at, 2}) {
+        // the overall block 120; ReceiptsSummaryPage prints the 20 apart.
+        const int at = branch == QLatin1String("S")   ? kColegioBlock
+                       : branch == QLatin1String("N") ? kEscolaBlock
+                                                      : -1;
+        for (int i : {at, kOverallBlock}) {
             if (i < 0) continue;
             blocks[i].enrolments += b.enrolments;
             blocks[i].fees += b.fees;
@@ -325,23 +363,27 @@
     return page;
 }
 
+// Prints the three blocks one below the other; when the overall block is not the sum of the two
+// branches, the difference follows it with its share of the overall total.
 std::unique_ptr<print::TextPage> ReceiptsSummaryPage(const QString& period, const QList<ReceiptsSummaryBlock>& blocks) {
     auto page = receiptsPage(QStringLiteral("Resumo dos Recebimentos"), period);
     // Replaces the title that receiptsPage set.
     page->setTitle(QStringLiteral("Resumo dos Recebimentos"));
     const QString headings[] = {QStringLiteral("Resumo do Colégio:"), QStringLiteral("Resumo da Escola:"),
                                 QStringLiteral("Resumo Geral da Escola:")};
-    for (int i = 0; i < 3 && i < blocks.size(); ++i) {
-        const int s = 5 + 8 * i;
-        const ReceiptsSummaryBlock& b = blocks[i];
-        page->text(s, 1, headings[i], {12, print::Bold});
-        amountLine(*page, s + 2, QStringLiteral("Total das Matrículas:"), b.enrolments, {12});
-        amountLine(*page, s + 3, QStringLiteral("Total das Taxas:"), b.fees, {12});
-        amountLine(*page, s + 4, QStringLiteral("Total Quitação:"), b.onTime, {12}, PercentText(b.onTime, b.total()));
-        amountLine(*page, s + 5, QStringLiteral("Total Inadimplência:"), b.late, {12}, PercentText(b.late, b.total()));
-        amountLine(*page, s + 6, QStringLiteral("Total Geral:"), b.total(), {12, print::Bold});
+    for (int i = 0; i <= kOverallBlock && i < blocks.size(); ++i) {
+        const int s = summaryBlockLine(i);
+        summaryAmounts(*page, s, headings[i], blocks[i]);
         page->text(s + 7, 1, ReportSeparator());
     }
+    if (const auto outside = outsideBranches(blocks)) {
+        const int s = summaryBlockLine(kOverallBlock + 1);
+        summaryAmounts(*page, s, QStringLiteral("Títulos sem Colégio nem Escola:"), *outside);
+        // Of the overall total, unlike the percentages above it, hence a line of its own.
+        page->text(s + 7, 1, QStringLiteral("Parte do Resumo Geral:"), {12});
+        page->text(s + 7, 45, PercentText(outside->total(), blocks[kOverallBlock].total()), {12});
+        page->text(s + 8, 1, ReportSeparator());
+    }
     return page;
 }
 
